The database part of the month bound tests stores only dates that begin with a digit. A date that another tool wrote with a blank before it sorts ahead of every ordinary date, so a plain comparison loses it from its month and counts it in earlier ones. The period helpers provide conditions that read such dates trimmed, but these tests never hold those conditions to the month bound. Please cover blank-led dates here, both for a single month and for everything up to a month's end, including 9999/12. Keep every existing expectation.

The database test stores twelve rows in SEIK_HYO and totals KINGAKU over them. Each YMD value is an ordinary date, some with a time of day after it, and the amounts double from row to row, so a total identifies exactly which rows a statement took. What the rows have in common is that every text begins with a digit. That leaves out one kind of stored value that the period helpers are written for: a date with a blank in front of it.

Such a value behaves badly under a plain text comparison. A blank sorts before any digit, so " 2026-02-28 23:59:00" is less than "2026-02-01", and a range that starts at the first of February does not take it. The same value is also less than every month's bound, so a condition of the form YMD < ? takes it for any month at all, including months long before February 2026. One mistake loses money from a month, and the other adds it to the wrong period.

The period header already describes this case and declares conditions for it. DateRangeSql and BlankLedDateSql are the two halves of a month, the ordinary range and the blank-led texts compared trimmed. StoredDateInSql covers both in one condition, and either of its sides may be left empty. All of them take their upper end from the caller, and for a month that end is MonthBound. This test is where MonthBound meets stored texts, so it is the natural place to check that the conditions and the bound agree.

I do not want to invent a second, hand-picked list of blank-led dates. The twelve existing rows already sit on the interesting edges: the last second of January, the first and last day of February with and without a time, the first of March, and the end of 9999. Copying each of them with a blank in front gives the same edges again. A single INSERT ... SELECT can do that, building the date as ' ' || YMD and multiplying the amount by 4096.

The factor 4096 is chosen because the twelve original amounts add up to 4095. Every copied amount is therefore a higher power of two than any original, and the totals stay unambiguous. If a condition takes the ordinary rows of a month worth n, it gives n. If it takes only the blank-led copies, it gives n * 4096, and if it takes both it gives n * 4097. The largest total is 4095 * 4097, which fits easily in an int.

February 2026 shows the numbers. Its ordinary rows are worth 2 + 4 + 8 + 16 + 32, which is 62. With the copies in the table, DateRangeSql should still give 62, BlankLedDateSql should give 253952, and StoredDateInSql with both sides should give 254014. Today none of these three statements is run here, so a mistake in how one of them treats the end of a month would not show up in this test.

The case up to a month's end is the more treacherous one, because the plain condition looks right there. For February the ordinary rows before the bound are worth 63. With the copies present, YMD < ? gives 63 + 4095 * 4096, which is 16773183, because it takes every blank-led row, even those of December 9999. StoredDateInSql without a lower side should give 63 * 4097, which is 258111. I want both values asserted side by side: the first records why the plain form is not enough, and the second records what the helper promises.

Both tests need the same twelve rows, so the loop that stores them belongs in SetUp, after the data folder and the file name are set. The existing test then reads what the fixture stored, with the same dates in the same order and the same amounts. The alternative is to append the blank-led checks to the existing test after its last expectation. That would make one test answer two questions, and a failure in the first half would cloud the second.

The two lambdas sum and upTo each open a database and a recordset only to run the same total with a different condition. The new test needs that query with several more conditions, so I turn it into a static fixture function, total, which takes the condition and its parameters. The lambdas remain as short names that pass their present conditions and bounds to it. None of the existing expectations changes, neither in its month nor in its value. Because total is static, the captureless lambdas can call it as they are.

The placeholders need some care. The header allows numbered parameters such as "?1", or a bare "?" repeated as often as the condition names it. With numbered ones I can bind the first day and the bound once, in that order, and use the same list for all three conditions of a month, however often each names its ends. The condition without a lower side takes only the bound, so it uses "?1" with a list of one value. This keeps the test independent of how the helpers arrange their text internally.

December 9999 deserves its own row in the table of months. Its bound is "9999-13-01", which is a text and not a date, so the trimmed comparison also has to remain a comparison of texts. The blank-led copy of "9999-12-31 23:59:59.999" has to fall inside that month, and everything up to its end has to come to 4095 * 4097. January, February and March 2026 and November 9999 complete the table, so that each stored row belongs to exactly one month that is checked.

I leave out the form that joins the two parts as a table. It is a different shape of statement, with its own concern about index use, and it would probably be better tested next to a query that really joins it. The conditions here can all be placed after the same WHERE, which keeps the comparison between them direct. The opening comment and the one above the fixture have to mention the blank-led dates as well, since both describe which stored values the database part deals with.

@@ -1,7 +1,7 @@
 // The last day of a month and the bound of its stored dates, over a table of
 // months (leap and century Februaries, the year's end, the last month a date
 // holds), and the bound as the database compares it with stored dates that
-// carry a time of day.
+// carry a time of day or have a blank before them.
 #include "platform/db/db.h"
 #include "shell/database.h"
 #include "shell/period.h"
@@ -55,7 +55,8 @@
 
 // Bound as a text against the DATE columns, as every month's statement binds
 // it: the timed rows of the last day are in the month, the next month's
-// first day is not, 9999/12 included.
+// first day is not, 9999/12 included. The conditions that read a stored date
+// trimmed end at the same bound for the dates with a blank before them.
 class MonthBoundInTheDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +64,28 @@
         saved_ = shared();
         shared().DataFolderPath = data_.path();
         shared().DatabaseFileName = QStringLiteral("DATA.MDB");
+        // Each amount is the next power of two: a total tells which rows it took.
+        int amount = 1;
+        for (const char* ymd : {"2026-01-31 23:59:59", "2026-02-01", "2026-02-01 00:00:00", "2026-02-28",
+                                "2026-02-28 23:59:00", "2026-02-28T23:59:59.999", "2026-03-01", "2026-03-01 00:00:00",
+                                "9999-11-30 23:59:59", "9999-12-01", "9999-12-31", "9999-12-31 23:59:59.999"}) {
+            ExecuteSql(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KINGAKU) "
+                                      "VALUES (?, 1, 99, 1, ?)"),
+                       {QString::fromLatin1(ymd), amount});
+            amount *= 2;
+        }
     }
     void TearDown() override { shared() = saved_; }
+
+    // The total of the amounts of the rows a condition takes.
+    static int total(const QString& where, const db::Params& params)
+    {
+        db::Database database;
+        db::Recordset rs;
+        OpenDataQuery(database, rs, QStringLiteral("SELECT total(KINGAKU) AS S FROM SEIK_HYO WHERE ") + where,
+                      db::ReadOnly, params);
+        return rs.value(u"S").toInt();
+    }
 
     testing_support::DataFolder data_;
     SharedValues saved_;
@@ -72,30 +93,10 @@
 
 TEST_F(MonthBoundInTheDatabase, TheMonthTakesEveryStoredValueOfItsLastDay)
 {
-    int amount = 1;
-    for (const char* ymd : {"2026-01-31 23:59:59", "2026-02-01", "2026-02-01 00:00:00", "2026-02-28",
-                            "2026-02-28 23:59:00", "2026-02-28T23:59:59.999", "2026-03-01", "2026-03-01 00:00:00",
-                            "9999-11-30 23:59:59", "9999-12-01", "9999-12-31", "9999-12-31 23:59:59.999"}) {
-        ExecuteSql(
-            QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KINGAKU) VALUES (?, 1, 99, 1, ?)"),
-            {QString::fromLatin1(ymd), amount});
-        amount *= 2;
-    }
     const auto sum = [](const QDate& month) {
-        db::Database database;
-        db::Recordset rs;
-        OpenDataQuery(database, rs,
-                      QStringLiteral("SELECT total(KINGAKU) AS S FROM SEIK_HYO WHERE YMD >= ? AND YMD < ?"),
-                      db::ReadOnly, {month, MonthBound(month)});
-        return rs.value(u"S").toInt();
+        return total(QStringLiteral("YMD >= ? AND YMD < ?"), {month, MonthBound(month)});
     };
-    const auto upTo = [](const QDate& month) {
-        db::Database database;
-        db::Recordset rs;
-        OpenDataQuery(database, rs, QStringLiteral("SELECT total(KINGAKU) AS S FROM SEIK_HYO WHERE YMD < ?"),
-                      db::ReadOnly, {MonthBound(month)});
-        return rs.value(u"S").toInt();
-    };
+    const auto upTo = [](const QDate& month) { return total(QStringLiteral("YMD < ?"), {MonthBound(month)}); };
     EXPECT_EQ(sum(QDate(2026, 1, 1)), 1);
     EXPECT_EQ(sum(QDate(2026, 2, 1)), 2 + 4 + 8 + 16 + 32);
     EXPECT_EQ(sum(QDate(2026, 3, 1)), 64 + 128);
@@ -105,4 +106,33 @@
     EXPECT_EQ(upTo(QDate(9999, 12, 1)), 4095);
 }
 
+// Every row once more with a blank before its date, at 4096 times its amount:
+// such a date sorts before all the others, yet belongs to its own month.
+TEST_F(MonthBoundInTheDatabase, ABlankBeforeTheDateLeavesItInItsMonth)
+{
+    ExecuteSql(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KINGAKU) "
+                              "SELECT ' ' || YMD, GYOSCD, HARAIBI, GYONO, KINGAKU * 4096 FROM SEIK_HYO"));
+    const struct {
+        QDate month;
+        int inMonth;  // the amounts of the month's rows without the blank
+        int upToEnd;  // the same of all rows up to the month's end
+    } months[] = {
+        {QDate(2026, 1, 1), 1, 1},
+        {QDate(2026, 2, 1), 62, 63},
+        {QDate(2026, 3, 1), 192, 255},
+        {QDate(9999, 11, 1), 256, 511},
+        {QDate(9999, 12, 1), 3584, 4095},
+    };
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        const db::Params bounds = {c.month, MonthBound(c.month)};
+        EXPECT_EQ(total(DateRangeSql(u"YMD", u"?1", u"?2"), bounds), c.inMonth);
+        EXPECT_EQ(total(BlankLedDateSql(u"YMD", u"?1", u"?2"), bounds), c.inMonth * 4096);
+        EXPECT_EQ(total(StoredDateInSql(u"YMD", u"?1", u"?2"), bounds), c.inMonth * 4097);
+        // The bound alone takes the blank-led dates of every month, unless they are read trimmed.
+        EXPECT_EQ(total(QStringLiteral("YMD < ?"), {MonthBound(c.month)}), c.upToEnd + 4095 * 4096);
+        EXPECT_EQ(total(StoredDateInSql(u"YMD", QStringView(), u"?1"), {MonthBound(c.month)}), c.upToEnd * 4097);
+    }
+}
+
 }  // namespace
